The death tests of the sync check accept any abort that mentions an unsynced rename, whatever target it names. The plain file row also shows the check a single rename, while groups and filed results go through it as a step of several. A check that looked at only one source of a step, or blamed the wrong one, could go unnoticed. Make each death case state the target that the abort must name. Cover a step with one unsynced source, first or last, and a synced old target with an unsynced replacement. Also cover what must pass: steps of synced sources, and a missing source.

The check in before_renames is what lets every other test that files a result prove that the result reached the disk. Its own death tests therefore have to be strict. At present the expected text is the constant UNSYNCED, whose middle is ".*", so anything between "renamed into place as " and " without having been synced" satisfies it. The test learns that some rename was refused, but not which one.

With a single rename this matters little, because there is only one target that could be named. The plain_file row is such a case: it writes one file, staged, and passes one move to before_renames. But before_renames takes a vector of file_move, and the commit of a replacement_group hands it every member at once. A loop that stopped after the first element, or that tested one source and printed another's target, would still satisfy the plain_file row.

I want each row to say which target the abort must name. An extra member, target, in unsynced_case does this, and unsynced_as builds the pattern from it. TEST_P then passes unsynced_as(GetParam().target) to EXPECT_DEATH instead of the shared constant. The fixed words of the pattern stay as they are, so nothing that fails to match today starts to match, and the new pattern is strictly narrower.

The alternative is a separate TEST for the multi-file step with its own literal pattern, leaving the table alone. That would repeat the fixture's NDEBUG skip and death test style, and the existing rows would stay as loose as they are now. Giving the member a default value of "RESULT.DES" would spare the existing rows, but a reader of the table should see the expected name beside each case, so I write it out in all of them.

The pattern names the target and not the source. The words "renamed into place as" have to be followed by the name the file would take, so the target's position follows from the text already expected. Where the message puts the source is something I would have to guess, and I do not want the test to rest on it. I keep ".*" on both sides of the name: the one before it takes the scratch directory, and the one after it allows for a closing quote. The dot in "ONE.DES" is a regular expression dot and matches any character, which is harmless because the names within a step differ in their letters.

Two rows cover the step. In first_of_a_step the file one is only written, while two is written and synced; in last_of_a_step it is the other way round. Both pass the same two moves, one to ONE.DES and two to TWO.DES. Having both positions matters: a check of the front element alone would miss the last row, and a check of the back element alone would miss the first.

Take last_of_a_step as an example. If the check wrongly blamed the first member, the message would probably end in "ONE.DES without having been synced". The present pattern accepts that text, since ".*" swallows any name. The new pattern for this row requires TWO.DES between the fixed words, so the same text fails. For plain_file, a message that names RESULT.DES matches under both patterns, so a correct program passes as before.

The third new row, only_the_target_synced, is about replacing a file that already exists. It writes and syncs RESULT.DES, then writes staged without a sync, and asks to put staged over it. The old file's sync says nothing about the new content, so the process must end. A check that looked up the target's identity by mistake would let this through. Both files exist at the same time, so their inode numbers differ and the row cannot pass or fail by inode reuse.

A stricter death table needs its counterpart, because a check that aborted on every step of two files would satisfy both step rows. AStepOfSyncedSourcesPasses therefore shows before_renames two synced sources and expects true, which is its documented answer when no hook is installed. One source is synced through sync_file on an open descriptor, after a flush so that the content is in the file. The other is synced through sync_file_at and then renamed to aside before the call. Since the check keeps device and inode, the new name must not matter.

The last case is a source that does not exist. The declaration of before_renames says that every source that exists must have been synced, so a missing one is not an unsynced one. AMissingSourceIsNotAnUnsyncedOne expects true for absent and then checks that no RESULT.DES has appeared, since the function only answers and renames nothing. Without this case, a check that treated a failed stat as "not synced" would abort where the rename itself should report the error.

In the death rows, a failed sync_file_at returns early from the lambda, so a scratch directory that cannot be synced shows up as a process that did not die, not as a misleading match. The two pass tests need no NDEBUG skip: with the check compiled out, before_renames still returns true without a hook. Everything used is declared in the headers already included, with open_file and unique_file coming from base/files.h, so no new include is needed. I leave out the question of when a synced identity is forgotten after a rename, because the exact moment still has to be checked in the implementation.

@@ -19,12 +19,19 @@
 
 namespace {
 
-constexpr const char* UNSYNCED = "renamed into place as .* without having been synced";
+// What the check says as it ends the process, for the source that was to
+// take the name `target` (without directory).
+std::string unsynced_as(const std::string& target)
+{
+    return "renamed into place as .*" + target + ".* without having been synced";
+}
 
 struct unsynced_case {
     const char* name;
-    // Puts the file `source` in place as `target` in a way that skips its
-    // sync; the check must end the process.
+    // The target of the source that was not synced: the one to be named.
+    const char* target;
+    // Puts a file in place as `target`, alone or in a step with others, in a
+    // way that skips its sync; the check must end the process.
     std::function<void(const scratch_dir& dir)> rename;
 };
 
@@ -47,18 +54,18 @@
 
 TEST_P(SyncedRenames, AnUnsyncedSourceEndsTheProcess)
 {
-    EXPECT_DEATH(GetParam().rename(dir), UNSYNCED);
+    EXPECT_DEATH(GetParam().rename(dir), unsynced_as(GetParam().target));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SyncedRenames,
     ::testing::Values(
-        unsynced_case{"plain_file",
+        unsynced_case{"plain_file", "RESULT.DES",
                       [](const scratch_dir& dir) {
                           write_text_file(dir.file("staged"), "new");
                           before_renames({{dir.file("staged"), dir.file("RESULT.DES")}});
                       }},
-        unsynced_case{"replacement_not_durable",
+        unsynced_case{"replacement_not_durable", "RESULT.DES",
                       [](const scratch_dir& dir) {
                           replacement_file out;
                           out.durable = false;
@@ -67,10 +74,39 @@
                           std::fputs("new", out.stream);
                           out.commit();
                       }},
+        // Every source of a step is checked, wherever it stands in it, and
+        // the one not synced is the one named.
+        unsynced_case{"first_of_a_step", "ONE.DES",
+                      [](const scratch_dir& dir) {
+                          write_text_file(dir.file("one"), "not synced");
+                          write_text_file(dir.file("two"), "synced");
+                          if (!sync_file_at(dir.file("two")))
+                              return;
+                          before_renames({{dir.file("one"), dir.file("ONE.DES")},
+                                          {dir.file("two"), dir.file("TWO.DES")}});
+                      }},
+        unsynced_case{"last_of_a_step", "TWO.DES",
+                      [](const scratch_dir& dir) {
+                          write_text_file(dir.file("one"), "synced");
+                          write_text_file(dir.file("two"), "not synced");
+                          if (!sync_file_at(dir.file("one")))
+                              return;
+                          before_renames({{dir.file("one"), dir.file("ONE.DES")},
+                                          {dir.file("two"), dir.file("TWO.DES")}});
+                      }},
+        // The sync of the old file at the target is none of the new one.
+        unsynced_case{"only_the_target_synced", "RESULT.DES",
+                      [](const scratch_dir& dir) {
+                          write_text_file(dir.file("RESULT.DES"), "old");
+                          if (!sync_file_at(dir.file("RESULT.DES")))
+                              return;
+                          write_text_file(dir.file("staged"), "new");
+                          before_renames({{dir.file("staged"), dir.file("RESULT.DES")}});
+                      }},
         // The sync is of a file, not of a name: another file under the
         // synced one's name is not synced (the first is kept under a second
         // name, so that its inode number is not given to the new one).
-        unsynced_case{"other_file_under_a_synced_name",
+        unsynced_case{"other_file_under_a_synced_name", "RESULT.DES",
                       [](const scratch_dir& dir) {
                           write_text_file(dir.file("staged"), "synced");
                           if (!sync_file_at(dir.file("staged")) ||
@@ -80,6 +116,33 @@
                           before_renames({{dir.file("staged"), dir.file("RESULT.DES")}});
                       }}),
     [](const ::testing::TestParamInfo<unsynced_case>& info) { return std::string(info.param.name); });
+
+// A step passes when each of its sources was synced, through its descriptor
+// or by its path, also under a name that it took after the sync.
+TEST(SyncedRenamesPass, AStepOfSyncedSourcesPasses)
+{
+    scratch_dir dir;
+    {
+        unique_file staged = open_file(dir.file("one"), "w");
+        ASSERT_TRUE(staged != nullptr);
+        std::fputs("one", staged.get());
+        ASSERT_EQ(std::fflush(staged.get()), 0);
+        ASSERT_TRUE(sync_file(fileno(staged.get())));
+    }
+    write_text_file(dir.file("two"), "two");
+    ASSERT_TRUE(sync_file_at(dir.file("two")));
+    ASSERT_EQ(std::rename(dir.file("two").c_str(), dir.file("aside").c_str()), 0);
+    EXPECT_TRUE(before_renames({{dir.file("one"), dir.file("ONE.DES")},
+                                {dir.file("aside"), dir.file("TWO.DES")}}));
+}
+
+// A source that does not exist is left for the rename itself to fail on.
+TEST(SyncedRenamesPass, AMissingSourceIsNotAnUnsyncedOne)
+{
+    scratch_dir dir;
+    EXPECT_TRUE(before_renames({{dir.file("absent"), dir.file("RESULT.DES")}}));
+    EXPECT_FALSE(file_exists(dir.file("RESULT.DES")));
+}
 
 // The ways the program puts files in place pass the check, each leaving its
 // content under the target's name.
